Every burn that launches the hero through EnterHurtHip costs him the same 30 hit points, so a weak flame and a boss's fire hurt alike. Let the entry's b carry the burn's own damage when it is above 1. Entries with b at 0 or 1 must behave as they do today.

EnterHurtHip reads its second argument only as a switch. When b is 1 the hero keeps his hit points and no sound plays. Any other value clears m_bUntouched, takes kBurn (30) through WriteHp with a floor of 0, and plays sound 272. A caller that wants a milder or harsher fire has no way to say so: the amount is fixed, and a b of 50 is treated exactly like 0.

The argument already reaches this function, since the state entry calls EnterHurtHip(a, b), so I can give the unused values a meaning without touching a signature or any header. I let b above 1 be the damage itself, keep 1 as the sparing value, and let everything else fall back to kBurn. The alternative is for callers to enter with b at 1 and call WriteHp themselves. That would leave m_bUntouched and the sound to each of them, and would repeat the floor at 0. I also name the sparing value kNoBurn, because a bare 1 next to real amounts would be easy to misread.

With 100 hit points, b at 0 leaves 70 under both the present and the new lines, and b at 1 leaves 100 under both. With b at 50 the present lines leave 70 and the new ones leave 50. With 25 hit points and b at 10, the present lines leave 0 and the new ones leave 15. A burn larger than what is left still ends at 0, because the floor applies to the chosen amount as well. Negative values keep costing 30.

The one compatibility risk is a caller that already passes something above 1 as a plain "yes". Callers probably pass only 0 or 1, but that still has to be checked. A test should pin down b at 0, at 1, at one amount on each side of 30, and at an amount above the remaining hit points, and it should confirm that m_bUntouched is cleared for a named amount but left alone for b at 1.

@@ -7,10 +7,19 @@
 //! A barrel ahead carries the hero on by this much a frame while the run stays short of kAheadRun.
 constexpr float kAheadSpeed = 50.0f;
 constexpr float kAheadRun = 250.0f;
-//! The hit points a burn takes.
+//! The hit points a burn takes when the entry names no amount of its own.
 constexpr int kBurn = 30;
+//! The entry's b that spares the hero: no hit points lost and no sound.
+constexpr int kNoBurn = 1;
 //! Before this much of the clip (ms) the speed grows by (500 - t)^2 / 3000 a frame.
 constexpr int kSpeedUpMs = 500;
+
+//! The hit points a burning entry takes: b itself when it is above kNoBurn (a weaker or stronger fire names its
+//! own amount), else kBurn. Not asked for kNoBurn, which takes none.
+int BurnDamage(int b)
+{
+    return b > kNoBurn ? b : kBurn;
+}
 } // namespace
 
 void CActor_Hero::EnterHurtHip(int a, int b)
@@ -18,10 +27,11 @@
     const bool leavingAirborne = IsCurrentJumpLikeState();
     m_bNoFireTail = a;
     EndTrails();
-    if (b != 1)
+    if (b != kNoBurn)
     {
+        const int left = m_nHP - BurnDamage(b);
         m_bUntouched = 0;
-        WriteHp(m_nHP - kBurn < 0 ? 0 : m_nHP - kBurn);
+        WriteHp(left < 0 ? 0 : left);
         PlaySound(272);
     }
     m_fVSpeed = 0.8f * m_fConst[CONST_JUMP_SPEED];
